When a question row cannot be inserted, the record fixture fails the test but carries on. It inserts the remaining questions and opens a record that claims the full question count. SitPaper then hands in that damaged paper. The real cause is buried under follow-on failures about counts and scores.

A paper's question rows should be stored completely or not at all. If storing them fails, the test should fail once, with a message naming the paper, the table and what went wrong. No record should be opened or handed in, and the returned record id should be 0. Papers that store correctly must behave as before.

StorePaper loops over the questions, and for each one it builds a QSqlQuery, prepares the same INSERT, binds nine values and executes. If exec returns false, it calls QTest::qFail with the driver's text. That call only marks the running test as failed. It neither leaves the loop nor leaves StorePaper, so the next question is inserted as if nothing had happened, and the function goes on to open a record.

The record is opened with int(questions.size()) as its question count. The comment there says this equals the number of rows written, but that is only true when every insert succeeded. Take a paper of three questions whose second insert is refused. Today the table ends up with the rows whose ID is 1 and 3, while the record is opened for three questions. The fixture has then built a paper that no test asked for.

SitPaper makes this worse, because it passes the record id straight to FStore.HandIn with 600 seconds left. HandIn scores whatever rows it finds, so the stored outcome probably covers two questions instead of three. Any test that compares scores or counts then fails on its own checks too. Whoever reads the output has to work out that the qFail came first and that the rest follows from it. A fixture should not produce such secondary failures.

What I want is that a paper's rows exist completely or not at all, and that nothing is built on a paper that is not there. The database already offers the first half through a transaction on the connection that FBank.Db() returns. I begin one before the first insert, commit it after the last, and roll it back when anything goes wrong. The other obvious way is to delete the rows of that ExamineID after a failure. I reject it because StorePaper takes the examine id from its caller, so a DELETE by that id could also remove rows that an earlier call stored under the same number. A rollback removes only what this attempt wrote.

I split the work into two local functions. InsertPaperRows prepares the statement once and executes it for each question, and it returns a text describing the first problem, or an empty QString. StoreWholePaper wraps it in the transaction. With this split the query object is destroyed before the commit or the rollback, so no statement is still alive when the transaction ends. Stopping at the first failure is also the only sensible choice inside a transaction, since PostgreSQL refuses further statements once one has failed, and the test bank can run on that engine.

Preparing once also lets me check the result of prepare, which the present loop ignores. If the statement itself is wrong, for example because a column is missing, today's message comes from the later exec and may describe a consequence instead of the cause. The new code returns the text of the prepare error directly. Reusing one prepared query with addBindValue is safe, because exec resets the positional bind counter and the next question's nine values start again at the first placeholder.

The messages need some care because an empty text means success. Each problem text therefore starts with fixed words, such as the question number and the ThemeID, so it cannot be empty even if a driver supplies no text. For a failed commit I read db.lastError() before calling rollback, since the rollback may replace that error. StorePaper then puts the examine id and the table name in front and calls qFail once. For the three-question example with examine id 7 in T_KS_ExamineTheme, the message begins with "paper 7 in T_KS_ExamineTheme was not stored: question 2" and continues with the theme and the driver's text.

On failure StorePaper has to return something, because qFail does not end the caller. I choose 0, since TExamRecord already uses RecordID 0 for the case that no record could be opened. SitPaper checks for it and skips HandIn, and it passes the 0 on. I do not throw an exception instead, because the fixture reports a failed insert through qFail today, and this keeps that way of reporting.

For papers that store correctly, the values do not change. The two questions {24, "1", "1", 2, 2, 1} and {25, "", "1", 2, 1, 1} still become rows with ID 1 and 2. Yxx_St is "0" in the first and null in the second, exactly as under the present lines. An empty list of questions still inserts nothing and opens a record with a count of 0. The one new requirement is that no transaction is already open on the bank's direct connection when StorePaper is called. None of the uses I know of passes anything that suggests this, but it should be checked in the tests that arrange locks.

A test of the fixture itself could refuse the insert of one ThemeID through RefuseRows, announce the expected failure, and call StorePaper with three questions. It should pin down that the id returned is 0, that the paper table holds no row for that examine id, and that no record exists. The existing record tests cover the successful path through their counts and scores.

@@ -3,10 +3,12 @@
  * table, and then a record is opened and handed in through FStore. The constructor makes sure the
  * record tables exist and gives FStore a clock that moves one minute forward at every call.
  * SitPaper gives each paper a new examine id. SitMockExam sits a ten-question mock exam whose
- * answers depend on the score it is given.
+ * answers depend on the score it is given. The rows of a paper are stored together or not at all:
+ * when they cannot be stored, the test fails, no record is opened and the record id returned is 0.
  */
 #include "RecordFixture.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -15,6 +17,57 @@
 #include "UConnection.h"
 #include "UDM.h"
 #include "URecordSchema.h"
+
+namespace {
+
+// Inserts one row per question and stops at the first failure. Returns what failed, or an empty
+// text when every row went in.
+QString InsertPaperRows(const QSqlDatabase &db, const QString &table, qint64 examineId,
+                        const std::vector<TPaperQuestion> &questions)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (ID, ExamineID, ThemeID, ThemePart, ThemeChapter, ThemeType, "
+                                      "ThemeContent, ThemeResult, ThemeBit, AnswerResult, Yxx_St) "
+                                      "VALUES (?,?,?,1,?,?,'q',?,?,?,?)")
+                           .arg(table)))
+        return QStringLiteral("prepare: %1").arg(query.lastError().text());
+    // Row ids restart at 1 for each paper and follow the order of the questions.
+    int id = 0;
+    for (const TPaperQuestion &question : questions) {
+        ++id;
+        // The values are bound in the order of the placeholders. Yxx_St is "0" for an answered
+        // question and null for an unanswered one.
+        for (const QVariant &value :
+             {QVariant(id), QVariant(examineId), QVariant(question.ThemeID), QVariant(question.Chapter),
+              QVariant(question.Type), QVariant(question.Result), QVariant(question.Bit), QVariant(question.Answer),
+              QVariant(question.Answer.isEmpty() ? QString() : QStringLiteral("0"))})
+            query.addBindValue(value);
+        if (!query.exec())
+            return QStringLiteral("question %1 (theme %2): %3")
+                .arg(id)
+                .arg(question.ThemeID)
+                .arg(query.lastError().text());
+    }
+    return QString();
+}
+
+// Stores the rows of a paper in one transaction. After a failure, whose text it returns, none of
+// them is left in the table.
+QString StoreWholePaper(QSqlDatabase db, const QString &table, qint64 examineId,
+                        const std::vector<TPaperQuestion> &questions)
+{
+    if (!db.transaction())
+        return QStringLiteral("begin: %1").arg(db.lastError().text());
+    QString problem = InsertPaperRows(db, table, examineId, questions);
+    // The commit's error is read before the rollback can replace it.
+    if (problem.isEmpty() && !db.commit())
+        problem = QStringLiteral("commit: %1").arg(db.lastError().text());
+    if (!problem.isEmpty())
+        db.rollback();
+    return problem;
+}
+
+} // namespace
 
 TRecordFixture::TRecordFixture()
     : FStore(DM->ACon),
@@ -39,24 +92,12 @@
                                   const std::vector<TPaperQuestion> &questions, const QString &driveTypeCode)
 {
     const QString table = PaperTableOf(mode);
-    // Row ids restart at 1 for each paper and follow the order of the questions.
-    int id = 1;
-    for (const TPaperQuestion &question : questions) {
-        QSqlQuery query(FBank.Db());
-        query.prepare(QStringLiteral("INSERT INTO %1 (ID, ExamineID, ThemeID, ThemePart, ThemeChapter, ThemeType, "
-                                     "ThemeContent, ThemeResult, ThemeBit, AnswerResult, Yxx_St) "
-                                     "VALUES (?,?,?,1,?,?,'q',?,?,?,?)")
-                          .arg(table));
-        // The values are bound in the order of the placeholders. Yxx_St is "0" for an answered
-        // question and null for an unanswered one.
-        for (const QVariant &value :
-             {QVariant(id++), QVariant(examineId), QVariant(question.ThemeID), QVariant(question.Chapter),
-              QVariant(question.Type), QVariant(question.Result), QVariant(question.Bit), QVariant(question.Answer),
-              QVariant(question.Answer.isEmpty() ? QString() : QStringLiteral("0"))})
-            query.addBindValue(value);
-        // qFail records the failure, but the loop still goes on with the next question.
-        if (!query.exec())
-            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+    const QString problem = StoreWholePaper(FBank.Db(), table, examineId, questions);
+    if (!problem.isEmpty()) {
+        // qFail records the failure but does not leave the test, so the caller gets record id 0.
+        QTest::qFail(qPrintable(QStringLiteral("paper %1 in %2 was not stored: ").arg(examineId).arg(table) + problem),
+                     __FILE__, __LINE__);
+        return 0;
     }
     TRunContext run;
     run.PracticeMode = mode;
@@ -75,7 +116,9 @@
     // Each paper sat gets the next examine id, so papers never share rows.
     const qint64 examineId = FNextExamineId++;
     const qint64 recordId = StorePaper(mode, scope, examineId, questions, driveTypeCode);
-    FStore.HandIn(recordId, PaperTableOf(mode), examineId, 600);
+    // Record id 0 means that the paper was not stored, so there is nothing to hand in.
+    if (recordId != 0)
+        FStore.HandIn(recordId, PaperTableOf(mode), examineId, 600);
     return recordId;
 }
 
